The settings window test checks the defaults of the appearance, the maximum number of points and four switches, but of these it only ever changes "Remember recent searches". The window could fail to store the appearance, the maximum, the two device switches or the beta switch, and the test would still pass. The reopened window is only used to try another closing key. Please check that these controls store their value when used, that the window shows the chosen values when it opens again, and that values stored before a start appear in the first window. Users rely on their choices being kept.

The settings test opens the window with nothing stored for these preferences and reads what it shows. The maximum is "10,000", "System" and "Medium" are the checked options, and four switches have their built-in positions: shaping points and recent searches are on, routes as tracks and beta updates are off. That covers the defaults well, but it says little about what happens when a user changes something.

After that, the waypoint size and "Remember recent searches" are clicked and their stored values read back, and the Imperial action is triggered to see the window follow. The other three switches, the appearance options and the maximum points field are only read, never operated. A switch wired to the wrong preference, or to none, starts in the right position and passes.

Take "Also send routes as tracks" as an example. Today the test finds it unchecked and is satisfied. Suppose its click stored nothing: the test would still pass. With the new check, the click has to make `Preferences::boolean("sendRouteAlsoAsTrack")` return true. An absent value comes back as an empty optional, which is not equal to true, so the same fault now fails, and the trace names the switch.

The second gap is in the closing loop. Its second pass opens the window again, but only to press Ctrl+W in it. This is the natural moment to see whether the earlier choices are shown again, because by then the test has changed every control in question. I use that pass instead of opening a third window, which would cost another activation and prove nothing more.

The four switches now matter in several places: the defaults, the clicks, the reopened window and a start with stored values. I therefore put the label, the preference key and the built-in value of each in one small table, `storedSwitches`. The existing lambda that finds a check box captures the local `settings` variable and cannot serve a second test, so it becomes the function `checkBox`, next to `optionButton` and in the same form.

`expectSwitches` compares each box with its built-in value, or with the opposite when its `changed` argument is true. The expected state is `entry.byDefault != changed`. For shaping points, whose built-in value is true, that gives true on the fresh window and false after the change. For beta updates it gives false and then true. The four default checks the test makes today remain, with the same labels and the same expected positions.

A missing box is also reported better. At present the lambda returns a null pointer, and calling `isChecked()` on it would crash the run without saying which label was not found. `expectSwitches` asserts on the pointer first, inside a trace that holds the label. The assertion only leaves the helper, so the calling test carries on, but the message has already been written by then.

"Remember recent searches" keeps its own step, because switching it off must also empty the stored places at once, and that check stays as it is. The loop over the table has to skip this entry: a second click would switch remembering on again, and the reopened window would then show the wrong position for what the test expects.

For the maximum I type into the field instead of calling `setText`, because a programmatic change does not emit the signal a user's typing does, and I do not want the test to depend on which signal the window listens to. Selecting the old text, typing 500 and pressing Return covers both typing and confirming. The stored value is then read with `storedDeviceSendMaxPoints()`, which applies the program's own rule: a missing value counts as 10,000. An edit that is lost therefore shows up as 10,000 against the expected 500.

The number 500 is deliberate. The existing check for "10,000" depends on the locale, since the same number is grouped with a point in German. The second pass opens the window without any switch of locale, so a value of a thousand or more would tie my check to that detail. Three digits need no grouping and read the same in both locales.

The appearance needs more care than the others, because it affects the whole process and not just one preference. Clicking "Dark" must make `storedAppAppearance()` return `AppAppearance::dark`. The reopened window must show "Dark" checked, and there the test clicks "System" and expects the stored choice to follow the desktop again. That checks the way back and also keeps a dark look from leaking into tests that run later in the same process. I leave the palette itself alone, since this test is about what the window stores and shows.

Reopening within one launch does not prove that a start picks the values up, because the program could keep them in memory. A separate test therefore stores the opposite of each switch's built-in value, "light", "small" and "250" before the launch, and then opens the window for the first time. The maximum is stored as text on purpose, because the settings format hands numbers back as text after a restart. I prefer this to two launches in one test: I would first have to check how the launch log and the library behave when the same folder is used twice, and that has nothing to do with these controls.

In that test the window is opened through the delegate's `showSettings()`. The keyboard route is already covered, and the direct call needs no active main window. Besides the positions, the test reads the appearance and the maximum once more after the window is shown. A form that writes while it fills its fields could otherwise replace 250 with a default of its own. At the end it removes the stored appearance and applies the system one, for the same reason as before.

What remains is an assumption about the program: each of these controls writes as soon as it is used. The settings window promises exactly that, and the recent searches switch is already read straight after its click without a wait, so I add no waits for the new checks. The two extra includes only provide the functions that read the stored appearance and the stored maximum, and no program code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "common/fakehttpserver.h"
 #include "map/terrainrgb.h"
 #include "preferences/apikeyfile.h"
+#include "preferences/appappearance.h"
+#include "preferences/devicesendpreferences.h"
 #include "preferences/keysetuprouter.h"
 #include "preferences/preferences.h"
 #include "settings/addkeybutton.h"
@@ -79,6 +81,40 @@
     return nullptr;
 }
 
+QCheckBox *checkBox(QWidget *window, const QString &text)
+{
+    for (QCheckBox *check : window->findChildren<QCheckBox *>()) {
+        if (check->text() == text)
+            return check;
+    }
+    return nullptr;
+}
+
+// Switches of the window, each with the preference behind it and its built-in value.
+struct StoredSwitch
+{
+    const char *text;
+    const char *key;
+    bool byDefault;
+};
+constexpr StoredSwitch storedSwitches[] = {
+    {"Add shaping points when sending to a device", "deviceAddShapingPoints", true},
+    {"Also send routes as tracks", "sendRouteAlsoAsTrack", false},
+    {"Remember recent searches", "rememberRecentPlaceSearches", true},
+    {"Get beta updates", "GetBetaUpdates", false},
+};
+
+// Expects every switch above at its built-in value, or at the opposite when `changed` is true.
+void expectSwitches(QWidget *window, bool changed)
+{
+    for (const StoredSwitch &entry : storedSwitches) {
+        SCOPED_TRACE(entry.text);
+        QCheckBox *check = checkBox(window, QString::fromLatin1(entry.text));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), entry.byDefault != changed);
+    }
+}
+
 // Permission bits alone, without the file type. A failed stat gives 0, so a missing file can match
 // neither 0700 nor 0600.
 mode_t modeOf(const QString &path)
@@ -119,19 +155,7 @@
     EXPECT_EQ(settings->maxPointsField()->text(), "10,000");
     EXPECT_TRUE(optionButton(settings, "System")->isChecked());
     EXPECT_TRUE(optionButton(settings, "Medium")->isChecked());
-    // The cast on the last return keeps both return types equal; a bare nullptr would stop the
-    // compiler from deducing the lambda's type.
-    const auto box = [&](const QString &text) {
-        for (QCheckBox *check : settings->findChildren<QCheckBox *>()) {
-            if (check->text() == text)
-                return check;
-        }
-        return static_cast<QCheckBox *>(nullptr);
-    };
-    EXPECT_TRUE(box("Add shaping points when sending to a device")->isChecked());
-    EXPECT_FALSE(box("Also send routes as tracks")->isChecked());
-    EXPECT_TRUE(box("Remember recent searches")->isChecked());
-    EXPECT_FALSE(box("Get beta updates")->isChecked());
+    expectSwitches(settings, false);
     // Opening the window announces nothing; one size change announces once.
     int sizeNotices = 0;
     QObject counter;
@@ -151,11 +175,30 @@
     EXPECT_EQ(sizeNotices, 1);
 
     // Remembering off empties the stored places at once.
-    box("Remember recent searches")->click();
+    checkBox(settings, "Remember recent searches")->click();
     // Read straight after the click with no wait. The entry stays as an empty JSON array instead
     // of being removed.
     EXPECT_EQ(Preferences::data("recentPlaceSearches"), QByteArray("[]"));
     EXPECT_EQ(Preferences::boolean("rememberRecentPlaceSearches"), false);
+
+    // The other switches store their new position with the click.
+    for (const StoredSwitch &entry : storedSwitches) {
+        SCOPED_TRACE(entry.text);
+        const QString key = QString::fromLatin1(entry.key);
+        // Clicked above already; a second click would switch it on again.
+        if (key == "rememberRecentPlaceSearches")
+            continue;
+        checkBox(settings, QString::fromLatin1(entry.text))->click();
+        EXPECT_EQ(Preferences::boolean(key), !entry.byDefault);
+    }
+    // Typed and confirmed as a user does it. Three digits need no grouping, so the number reads
+    // the same in both locales.
+    settings->maxPointsField()->selectAll();
+    QTest::keyClicks(settings->maxPointsField(), "500");
+    QTest::keyClick(settings->maxPointsField(), Qt::Key_Return);
+    EXPECT_EQ(storedDeviceSendMaxPoints(), 500);
+    optionButton(settings, "Dark")->click();
+    EXPECT_EQ(storedAppAppearance(), AppAppearance::dark);
 
     // View > Units and the window's units stay in step.
     window->commands()->action("Imperial")->trigger();
@@ -173,6 +216,15 @@
             QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
             settings = openSettingsWindow();
             ASSERT_NE(settings, nullptr);
+            // Opened again, the window shows what was chosen before it was closed.
+            expectSwitches(settings, true);
+            EXPECT_TRUE(optionButton(settings, "Dark")->isChecked());
+            EXPECT_TRUE(optionButton(settings, "Small")->isChecked());
+            EXPECT_EQ(settings->maxPointsField()->text(), "500");
+            EXPECT_TRUE(settings->findChild<QRadioButton *>("unitsImperial")->isChecked());
+            // The appearance holds for the whole process, so later tests need the desktop's back.
+            optionButton(settings, "System")->click();
+            EXPECT_EQ(storedAppAppearance(), AppAppearance::system);
         }
         settings->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
@@ -189,6 +241,33 @@
         // The plain pointer may dangle by now; clearing it also tells the next pass to reopen.
         settings = nullptr;
     }
+}
+
+TEST(SettingsThroughMainWindow, ChoicesStoredBeforeTheStartShowInTheFirstWindow)
+{
+    for (const StoredSwitch &entry : storedSwitches)
+        Preferences::setBoolean(QString::fromLatin1(entry.key), !entry.byDefault);
+    Preferences::setText("appAppearance", "light");
+    Preferences::setText("waypointSize", "small");
+    // As text, because that is how a number comes back from the settings file after a restart.
+    Preferences::setText("deviceSendMaxPoints", "250");
+
+    SettingsLaunch launch;
+    ASSERT_NE(launch.window(), nullptr);
+    launch.app.delegate()->showSettings();
+    SettingsWindow *settings = openSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, true);
+    EXPECT_TRUE(optionButton(settings, "Light")->isChecked());
+    EXPECT_TRUE(optionButton(settings, "Small")->isChecked());
+    EXPECT_EQ(settings->maxPointsField()->text(), "250");
+    // Filling the controls must not write anything else back.
+    EXPECT_EQ(storedAppAppearance(), AppAppearance::light);
+    EXPECT_EQ(storedDeviceSendMaxPoints(), 250);
+    settings->close();
+    // The light look must not stay for later tests.
+    Preferences::remove("appAppearance");
+    applyAppAppearance(AppAppearance::system);
 }
 
 TEST(SettingsThroughMainWindow, AddKeyLinkOpensSettingsOnThatKey)
